The DataSetModel tests leave out the model's whole-column sums and distinct values, so a wrong total or a row in the wrong group would go unnoticed. Cover both over a dataset that is only partly fetched, including a repeated surname and a text column.

The opening comment lists what the tests cover: columns and packet fetching, dataset edits and cursor moves, edits through the model, a scrolling view, and dropped fields. Sums and distinct values are not on that list, although DataSetModel offers distinctValues, sumOf and sumsByClass for grouping without a value per cell. An error there gives a plausible but wrong number, which is harder to notice on a screen than a blank cell.

I reuse the ModelOverServer fixture, because its integer keys and text surnames give totals that can be worked out by hand. Its surnames start out different in each row, so a grouping over them would put each row in a class of its own and prove little. I therefore post the surname "S1" into record 3 before I create the model. Rows 0 and 2 then share a name, and the data still comes from the same server table. Calling sumOf on the dataset directly would be simpler, but it would miss the model's mapping from column number to field and its refusal of columns without numbers.

With the first packet of 100 rows, distinctValues on column 1 should give 99 names. The name at index 2 is "S4", because row 2 adds no new name, and the class of row 2 is 0. Passing those classes to sumsByClass on column 0 gives 1 + 3 = 4 for class 0. The plain sum of column 0 is 5050 for the keys 1 to 100, and it becomes 20100 once fetchMore brings the keys up to 200. At present the tests' own summary names no check that would catch a different result for any of these inputs.

Two edge cases matter. A text column must answer with no sum at all, since 0 would look like a real total. A sum must also cover just the rows fetched so far, so I check it on both sides of a fetchMore call. The doubles can be compared exactly, because these whole numbers are represented without rounding. I read vector elements with at() and the optional with value(), so an unexpectedly short or empty result throws and fails the test instead of reading invalid memory. The opening comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * the dataset in a model, mostly under a QAbstractItemModelTester that aborts on any broken model
  * invariant. The tests cover columns and packet fetching, the model following dataset edits and
  * cursor moves, and edits made through the model. They also cover a table view fetching rows as it
- * scrolls, and the model dropping fields while the dataset rebuilds them.
+ * scrolls, a column's sums and distinct values, and the model dropping fields while the dataset
+ * rebuilds them.
  */
 #include "platform/ui/DataSetModel.h"
 #include "InMemoryAppServer.h"
@@ -151,6 +152,28 @@
     QApplication::processEvents();
     EXPECT_GT(model.rowCount(), 100);
     saveScreenshot(view);
+}
+
+TEST_F(ModelOverServer, SumsAndGroupsAColumnOverTheFetchedRows) {
+    ds.Open();
+    // Record 3 takes the surname of record 1, so rows 0 and 2 are one class and 99 names remain.
+    ds.setRecNo(3);
+    ds.Edit();
+    ds.FieldByName("SURNAME")->setAsString("S1");
+    ds.Post();
+    DataSetModel model(&ds);
+    std::vector<int> classOfRow;
+    const std::vector<QVariant> names = model.distinctValues(1, classOfRow);
+    EXPECT_EQ(names.size(), 99u);
+    EXPECT_EQ(names.at(2).toString(), "S4");
+    EXPECT_EQ(classOfRow.at(2), 0);
+    const auto sums = model.sumsByClass(0, classOfRow, int(names.size()));
+    EXPECT_EQ(sums.value().at(0), 4.0); // EMP_HID 1 and 3
+    // The first packet holds EMP_HID 1 to 100, the second goes on to 200; a text has no sum.
+    EXPECT_EQ(model.sumOf(0, nullptr), 5050.0);
+    EXPECT_FALSE(model.sumOf(1, nullptr).has_value());
+    model.fetchMore({});
+    EXPECT_EQ(model.sumOf(0, nullptr), 20100.0);
 }
 
 // Reopening frees the default fields while the views are held back; a repaint in between must not
